The PNG reader is meant to accept only files in the writer's own form, but it lets others through. It passes over extra chunk types, joins several IDAT chunks, lets a later header replace an earlier one, and ignores whatever follows the IEND chunk or the packed rows. Such files should be refused with a reason that fits. A wrong header should be reported together with the size or format values it holds, even if a later chunk is damaged, because today's message leaves the user guessing. Pictures from our own writer must read back as before.

The header that declares the reader makes a narrow promise: it reads back a 720 x 400 RGB picture with one IDAT and filter 0, and returns nothing for any other file, with the reason in `error`. The loop in `pngPixels` is looser than that. It runs until it meets an IEND chunk, keeps the data of any IHDR it passes, appends the data of every IDAT to `packed`, and goes past all other types once their checksum holds.

Several kinds of foreign file therefore read as if the writer had made them. A text chunk between IHDR and IDAT is skipped. Two IDAT chunks are joined, and the comment in the loop says so outright. If there are two IHDR chunks, the second silently wins, because `header = data` overwrites the first. An IHDR may even come after the IDAT, since the header is only examined when the loop is over.

The two endings are open as well. The loop stops at IEND, and its comment states that bytes behind it are not looked at. Data inside the IEND chunk is not examined either. Within the image data, `uncompress` stops at the end of the zlib stream and reports success even when input is left over, so junk at the tail of the IDAT chunk goes unnoticed as long as the stream itself unpacks to `imageBytes`.

This matters because these files are reference pictures. The tool that makes the screen pictures reads a kept file back, probably to compare it with a fresh one. If a kept file has been saved again by an image editor, the pixels may match while the bytes no longer have the form that the writer guarantees. The reader is the natural place to notice that.

The simplest strict check would be to decode the pixels, pass them to `pngBytes` and compare the result with the input. I decide against it. The packed bytes depend on the zlib version, so a picture kept from an older build could be refused although its form is right. It would also give one blunt reason for every difference. Checking the structure avoids both problems.

The writer's form has exactly three chunks, so I put their types in a small array, `chunkOrder`, and let the loop run over it. Each pass parses one chunk as it does now and then requires its type to be the expected one. This one comparison covers a missing header, a repeated header, a split IDAT, an unknown type and a wrong order. It also makes the `ended` flag unnecessary, because the loop can take no more than three passes.

The comparison comes after the checksum test on purpose. If a damaged byte turns IDAT into something else, the checksum no longer fits, and the message about the checksum is the more useful one. With a valid checksum the type really is what the file says, so a second IDAT gives "the IDAT chunk stands where IEND belongs". The tests for a file that ends inside a chunk or a chunk that runs past the end keep their place at the start of each pass.

The header deserves more than today's single sentence. Take a file whose header says 640 x 400 with colour type 6. At present the reason is "not a 720 x 400 RGB picture of 8 bits, without interlace", and the user has to work out which part is wrong. I keep that sentence and append what was found, so it goes on with ": its size is 640 x 400, its colour type is 6". A header of the wrong length is reported by its number of bytes, and that test has to come first because the reads after it need all 13 bytes.

To name the fields, the reader needs a table of the five bytes that follow the two sizes. The writer needs the same five values, and today each side spells them out as its own string of escapes. I let both use the one table, `headerFormat`, so they cannot drift apart. The bytes the writer emits stay 8, 2, 0, 0, 0, after width and height with the highest byte first, so the files it produces do not change.

I examine the header as soon as its chunk arrives, not after the loop. Files from other tools often carry extra chunks after IHDR. If the order were reported first, the user would read about a stray chunk and never learn that the size is wrong too. The consequence is a different precedence: a file with a wrong header and a damaged later chunk now reports the header, where today it reports the damage. Both reasons are true, and the header is the more basic one.

For the image data I replace `uncompress` with `uncompress2`, which takes the input length by pointer and sets it to the number of bytes consumed. If that differs from the chunk's length, something follows the zlib stream and the file is refused. The function arrived in zlib 1.2.9, so the build needs at least that version, which still has to be checked but is probably satisfied. Driving `inflate` by hand would avoid the requirement, at the cost of much more code for the same answer.

The filter test now sits in the middle of the pixel loop. I move it next to the unpacking, into `unpackedRows`, so that one function vouches for the rows as a whole and the pixel loop only copies. Its message and the row number in it stay the same. For a file whose row 5 starts with filter byte 1, the reader still says "row 5 uses a filter other than none"; it just finds out before any pixel is filled in.

A second example shows the endings. Take the writer's output for any screen and append one byte. Under the present code the loop ends at IEND and the picture comes back as if nothing were wrong. Under the new code `at` is one less than the size after the third pass, and the reader returns nothing with "data follows the IEND chunk". Without the extra byte, `at` equals the size, the header has no faults, the whole IDAT is consumed and the same pixels come back.

Tests should build foreign files from a good one with correct checksums, otherwise the checksum test hides the new ones. Useful cases are a text chunk after IHDR, an IDAT split in two, a repeated IHDR, an IEND with data, a byte after IEND and a byte after the zlib stream inside IDAT. For the header, one case with two wrong fields should pin down that both values appear in the reason. The round trip through `pngBytes` and `pngPixels` has to keep passing, as it is what guards against making the reader too strict.

@@ -2,9 +2,10 @@
  * Turns pictures into PNG bytes and back, with zlib for packing and checksums. For writing, both
  * picture types end in the RgbPicture form of pngBytes, which filters the rows, packs them and
  * wraps them in chunks; writePngFile then puts the bytes on disk through a temporary name. Reading
- * takes the opposite path: pngPixels checks the signature, each chunk, the header and the unpacked
- * size before it fills in a pixel. The writer and the reader share the row layout, so a change to
- * one needs the same change in the other.
+ * takes the opposite path and accepts the writer's own form alone: pngPixels checks the signature,
+ * the order of the chunks, the header and the unpacked rows before it fills in a pixel. The
+ * header's format is one table for both directions. The row layout is spelled out in each, so a
+ * change to one needs the same change in the other.
  */
 #include "png_file.h"
 
@@ -26,6 +27,25 @@
 constexpr std::size_t rowBytes =
     1 + static_cast<std::size_t>(pictureWidth) * bytesPerPixel;  // filter byte first
 constexpr std::size_t imageBytes = rowBytes * pictureHeight;
+
+// The writer puts out these three chunks in this order, and the reader takes no other sequence.
+constexpr std::array<const char*, 3> chunkOrder = {"IHDR", "IDAT", "IEND"};
+
+struct HeaderField {
+    const char* name;
+    unsigned char value;
+};
+
+// The header's bytes after width and height. The writer puts the values out, and the reader holds
+// a file to them.
+constexpr std::array<HeaderField, 5> headerFormat = {{
+    {"bit depth", 8},
+    {"colour type", 2},         // RGB
+    {"compression method", 0},  // deflate
+    {"filter method", 0},
+    {"interlace method", 0},  // none
+}};
+constexpr std::size_t headerBytes = 8 + headerFormat.size();  // two sizes of four bytes first
 
 // Highest byte first, as PNG stores its numbers: 720 (0x2D0) becomes 00 00 02 D0.
 void appendBigEndian(std::string& out, std::uint32_t value) {
@@ -48,6 +68,37 @@
     out += typed;
     const auto crc = crc32(0L, reinterpret_cast<const Bytef*>(typed.data()), static_cast<uInt>(typed.size()));
     appendBigEndian(out, static_cast<std::uint32_t>(crc));
+}
+
+// The 13 bytes of data in the IHDR chunk.
+std::string headerData(int width, int height) {
+    std::string header;
+    appendBigEndian(header, static_cast<std::uint32_t>(width));
+    appendBigEndian(header, static_cast<std::uint32_t>(height));
+    for (const HeaderField& field : headerFormat) header.push_back(static_cast<char>(field.value));
+    return header;
+}
+
+// Names what a header holds in place of the writer's values for a 720 x 400 picture. Empty when
+// nothing differs.
+std::string headerFaults(const std::string& header) {
+    // The length is tested first, since the reads after it need all 13 bytes.
+    if (header.size() != headerBytes) {
+        return "its header has " + std::to_string(header.size()) + " bytes";
+    }
+    std::string faults;
+    const std::uint32_t width = bigEndianAt(header, 0);
+    const std::uint32_t height = bigEndianAt(header, 4);
+    if (width != pictureWidth || height != pictureHeight) {
+        faults = "its size is " + std::to_string(width) + " x " + std::to_string(height);
+    }
+    for (std::size_t i = 0; i < headerFormat.size(); ++i) {
+        const int found = static_cast<unsigned char>(header[8 + i]);
+        if (found == headerFormat[i].value) continue;
+        if (!faults.empty()) faults += ", ";
+        faults += "its " + std::string(headerFormat[i].name) + " is " + std::to_string(found);
+    }
+    return faults;
 }
 
 // The rows as PNG filters them: a filter byte of 0 (none), then R, G, B.
@@ -68,6 +119,36 @@
     return raw;
 }
 
+// The rows of a 720 x 400 picture out of the IDAT chunk's data, each still with its filter byte.
+// Nothing, with the reason in `error`, when the data is not just those rows under filter 0.
+std::optional<std::string> unpackedRows(const std::string& packed, std::string& error) {
+    std::string raw(imageBytes, '\0');
+    // Both sizes go in as the room and the input, and come back as the bytes unpacked and the
+    // bytes used. Too much data makes uncompress2 fail, too little shows in the comparison.
+    uLongf rawSize = static_cast<uLongf>(raw.size());
+    uLong usedSize = static_cast<uLong>(packed.size());
+    if (uncompress2(reinterpret_cast<Bytef*>(raw.data()), &rawSize,
+                    reinterpret_cast<const Bytef*>(packed.data()), &usedSize) != Z_OK ||
+        rawSize != raw.size()) {
+        error = "the image data does not unpack to 720 x 400 pixels";
+        return std::nullopt;
+    }
+    // The zlib stream marks its own end, so bytes behind it do not make the unpacking fail.
+    if (usedSize != packed.size()) {
+        error = "the IDAT chunk holds more than the packed rows";
+        return std::nullopt;
+    }
+    for (int y = 0; y < pictureHeight; ++y) {
+        // Under another filter the bytes would be differences from neighbouring pixels and not
+        // colours.
+        if (raw[static_cast<std::size_t>(y) * rowBytes] != '\0') {
+            error = "row " + std::to_string(y) + " uses a filter other than none";
+            return std::nullopt;
+        }
+    }
+    return raw;
+}
+
 }  // namespace
 
 std::string pngBytes(const TextModePixels& picture) {
@@ -88,15 +169,8 @@
     // IDAT chunk would carry the unused end of the buffer.
     packed.resize(packedSize);
 
-    std::string header;
-    appendBigEndian(header, static_cast<std::uint32_t>(picture.width));
-    appendBigEndian(header, static_cast<std::uint32_t>(picture.height));
-    // Built from single characters because a string literal would end at the first NUL. With the
-    // two sizes before it the header is 13 bytes, the length pngPixels asks for.
-    header += std::string{'\x08', '\x02', '\0', '\0', '\0'};  // 8 bits, RGB, deflate, filter 0, no interlace
-
     std::string out(signature.begin(), signature.end());
-    appendChunk(out, "IHDR", header);
+    appendChunk(out, "IHDR", headerData(picture.width, picture.height));
     appendChunk(out, "IDAT", packed);
     appendChunk(out, "IEND", {});
     return out;
@@ -143,12 +217,11 @@
         error = "not a PNG file";
         return std::nullopt;
     }
-    std::string header;
     std::string packed;
-    bool ended = false;
-    // Each pass takes one chunk and ends after IEND; bytes behind that are not looked at. The
+    std::size_t at = signature.size();
+    // Each pass takes one chunk, which must be the one that the writer puts in that place. The
     // checks below keep `at` within the size, so the subtractions cannot wrap.
-    for (std::size_t at = signature.size(); !ended;) {
+    for (const char* expected : chunkOrder) {
         // Twelve bytes is a chunk without data: length, type and checksum, four each.
         if (bytes.size() - at < 12) {
             error = "the file ends inside a chunk";
@@ -167,40 +240,36 @@
             error = "the " + type + " chunk's checksum is wrong";
             return std::nullopt;
         }
-        if (type == "IHDR") header = data;
-        // Several IDAT chunks are joined in file order, as one zlib stream may be split among
-        // them. Other types are passed over once their checksum holds.
-        if (type == "IDAT") packed += data;
-        ended = type == "IEND";
+        // Tested after the checksum, so that a damaged type is reported as damage.
+        if (type != expected) {
+            error = "the " + type + " chunk stands where " + expected + " belongs";
+            return std::nullopt;
+        }
+        // The header is judged at once: what it holds says more than a fault in a later chunk.
+        if (type == "IHDR") {
+            const std::string faults = headerFaults(data);
+            if (!faults.empty()) {
+                error = "not a 720 x 400 RGB picture of 8 bits, without interlace: " + faults;
+                return std::nullopt;
+            }
+        }
+        if (type == "IDAT") packed = data;
+        if (type == "IEND" && !data.empty()) {
+            error = "the IEND chunk holds data";
+            return std::nullopt;
+        }
         at += 12 + length;
     }
-    // The size is tested first, since the reads after it need all 13 bytes.
-    if (header.size() != 13 || bigEndianAt(header, 0) != pictureWidth ||
-        bigEndianAt(header, 4) != pictureHeight ||
-        header.compare(8, 5, std::string{'\x08', '\x02', '\0', '\0', '\0'}) != 0) {
-        error = "not a 720 x 400 RGB picture of 8 bits, without interlace";
-        return std::nullopt;
-    }
-    std::string raw(imageBytes, '\0');
-    // Goes in as the room and comes back as the bytes unpacked: too much data makes uncompress
-    // fail, too little shows in the comparison.
-    uLongf rawSize = static_cast<uLongf>(raw.size());
-    if (uncompress(reinterpret_cast<Bytef*>(raw.data()), &rawSize,
-                   reinterpret_cast<const Bytef*>(packed.data()),
-                   static_cast<uLong>(packed.size())) != Z_OK ||
-        rawSize != raw.size()) {
-        error = "the image data does not unpack to 720 x 400 pixels";
-        return std::nullopt;
-    }
+    if (at != bytes.size()) {
+        error = "data follows the IEND chunk";
+        return std::nullopt;
+    }
+    const std::optional<std::string> rows = unpackedRows(packed, error);
+    if (!rows) return std::nullopt;
+    const std::string& raw = *rows;
     TextModePixels picture;
     for (int y = 0; y < pictureHeight; ++y) {
         const std::size_t rowStart = static_cast<std::size_t>(y) * rowBytes;
-        // Under another filter the bytes would be differences from neighbouring pixels and not
-        // colours.
-        if (raw[rowStart] != '\0') {
-            error = "row " + std::to_string(y) + " uses a filter other than none";
-            return std::nullopt;
-        }
         for (int x = 0; x < pictureWidth; ++x) {
             // Skips the filter byte: pixel 0 is at bytes 1 to 3 of the row, pixel 1 at 4 to 6.
             const std::size_t p = rowStart + 1 + static_cast<std::size_t>(x) * bytesPerPixel;
